A cached listing that is damaged or cut off is still accepted as long as a handful of entries can be read from it. The user then sees a short undelete list, sometimes ending in an entry with blank fields, and nothing says that files are missing. A cached listing should be used only when it is whole, and otherwise deleted like one of another medium. Storing should report failure when the last bytes do not reach the disk, and leave no half-written file behind. A listing with a string too long to be stored uncut should not be cached.

The cache exists so that a long listing need not be gathered again from the medium, and that is only acceptable if the cached listing is the same listing. The present ReadDirEntCache does not check this. It checks the two medium values and the sign of the count, decodes what it can, and then asks only whether the list has reached kDirEntCacheMinimum, which is 5. That test catches a nearly empty file but not an incomplete one.

The cause is that the header's count is used as an upper limit and never as a promise. The loop runs while i is below count and DecodeUndeleteEntry returns true, and DecodeUndeleteEntry returns false only when pos has already reached the end. If the data runs out earlier than the header says, the loop simply stops, and nothing compares list.size() with highest + 1 afterwards.

Take a listing of 3000 entries of 100 bytes each. The file has a 12-byte header and is 300012 bytes long, with 2999 as its first value. Suppose only 100062 bytes of it exist. The present code computes the smaller of 3000 and 100062 / 50 + 1, which is 2002. It decodes 1000 whole entries and then one more from the 50 bytes that remain. The caller receives 1001 entries and true, where the listing had 3000.

The 1001st entry is a problem of its own. Reader answers a read past the end with zeros and empty strings, so an entry cut in the middle looks like a valid one whose later fields happen to be zero. If only the last 50 bytes of the file are missing, the present code even returns all 3000 entries, and a comparison of counts alone would not notice. The check therefore has to know whether any read ran past the end.

A short listing also tends to stay. The summary at the top says that write() stores only listings that did not come from the cache. Once a truncated file has been accepted, the listing counts as cached and is not written again, so the same short list comes back each time that medium is listed. In an undelete tool that is a bad failure, because a user may conclude that a file is not recoverable when it was only missing from the cache.

The Reader is the right place to notice the end of the data, since every field goes through take() or str(). I give it a flag, cut, which is set when pos has moved beyond size before it is clamped, or when a string's length is more than what remains. The values returned do not change. The flag has a default initializer, so the existing braces with three members still construct a Reader.

I do not want DecodeUndeleteEntry itself to become strict, although that would look like the shorter fix. Its declaration promises that fields past the end read as empty, the fuzz target calls it in a loop, and the companion file of an image uses the same encoding. So the field reads move into readEntry, which takes a Reader, and DecodeUndeleteEntry keeps its check of pos and its result. Only the cache looks at cut.

The rule for the cache then sits in readWholeList: exactly count entries, none of them cut, and the last one ending where the file ends. The final condition covers damage in the other direction. If the header's first value reads 9 instead of 2999, the present code returns ten entries and ignores the rest of the file. The new code finds that pos is not at the end and rejects it. The writer puts nothing after the last entry, so an intact file always passes.

The limit on the count by file size remains useful, but as a rejection and not as a cap. The smallest entry is three string lengths of 2 bytes, five 32-bit fields, three 8-byte dates and a 16-bit flag, which makes 52 bytes. In the first example, (100062 - 12) / 52 is 1924, which is below 3000, so the file is refused before any entry is decoded. With only the last 50 bytes missing, the quotient is 5768 and the count passes, but the last entry sets cut and the file is refused there.

The writer can produce such a file itself. It returns out.good() while the stream is still open, and bytes still in the stream's buffer are flushed only when the destructor closes it, after the result has been computed. A disk that fills up at that moment gives true and a truncated file. Closing first and testing afterwards makes the result honest. When the write or the close fails, the file is removed, because what is left of it is of no use.

I considered writing to a temporary file and renaming it. That would also keep an older cache when a write fails, but an older cache is not worth keeping once a new listing has been made, and a second file name in the working folder could be left behind after a crash. With a strict reader, a process that dies halfway through writing does no lasting harm either, since its file is deleted at the next read. If the file cannot be opened at all, I return false and leave alone whatever is there.

One loss happens before anything reaches the disk. putString cuts a string to 65535 bytes, so a FolderPath of 70000 bytes is stored today, WriteDirEntCache returns true, and the path comes back 4465 bytes shorter. The function already refuses sizes past 32 bits so that none is read back short, and the same argument holds for the three strings. storedUncut combines both conditions, and such a listing is simply not cached. The cutting in putString itself stays, because EncodeUndeleteEntry also serves the disk backup code.

The file format does not change, so intact caches written earlier are still read, including their count minus one and the medium values. The caller's entries are still replaced only on success, and rejected files go the same way as those of another medium: deleted, with removal errors ignored. For the caller, a rejected cache probably just means that the volume is listed afresh, which costs time but gives the full list.

Tests should write a listing of at least five entries, check that it comes back complete, and then damage copies of the file. One copy loses its last byte, one loses several entries, one has its count lowered and one has its count raised; each must give false, leave the output vector untouched and be gone from the folder. A further test should store a listing with a 65535-byte folder path successfully and see it refused at 65536. DecodeUndeleteEntry on truncated data should still return true with empty fields. The failing close is harder to provoke portably, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Serialises undelete entries in little-endian form and keeps whole listings in a per-drive cache
  * file. The header holds the entry count minus one and the two MediumValues. Writing refuses any
- * listing with a size past 32 bits. Reading checks the header against the current medium, caps the
- * count by the file's size, and deletes a file that does not match or holds too few entries.
+ * listing with a size past 32 bits or a string past 65535 bytes, and removes a file it could not
+ * finish. Reading checks the header against the current medium and deletes a file that does not
+ * match, holds too few entries, or is not whole: the entries must be as many as the header says and
+ * end where the file ends.
  * CachedListing ties these together: read() fixes the file and records whether the listing came
  * from it, and write() then stores only listings that did not.
  */
@@ -31,9 +33,21 @@
     std::memcpy(&bits, &d, 8);
     for (int i = 0; i < 8; ++i) o.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
+
+// The most bytes of a string that its 16-bit length can count.
+constexpr std::size_t kStringMax = 0xFFFF;
+// The fewest bytes of an entry: three empty strings, five 32-bit fields, three dates and the flag.
+constexpr std::size_t kEntryMin = 3 * 2 + 5 * 4 + 3 * 8 + 2;
+
+// Whether the sizes and strings of an entry are all stored without being cut.
+bool storedUncut(const UndeleteEntry& e) {
+    return FitsUndeleteEncoding(e) && e.FileName.size() <= kStringMax && e.ListName.size() <= kStringMax &&
+           e.FolderPath.size() <= kStringMax;
+}
+
 void putString(std::vector<std::uint8_t>& o, const std::string& s) {
-    // Strings longer than 65535 bytes are cut to 65535, the most a 16-bit length holds.
-    const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
+    // Longer strings are cut to kStringMax; the cache refuses them beforehand (storedUncut).
+    const std::size_t n = std::min(s.size(), kStringMax);
     put16(o, static_cast<std::uint16_t>(n));
     o.insert(o.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -43,12 +57,14 @@
     const std::uint8_t* d;
     std::size_t size;
     std::size_t& pos;
+    bool cut = false;  // set once a read wanted bytes past the end
     // Little-endian. Bytes past the end count as zero and pos is clamped to size, e.g. take(4)
     // with 2 bytes left returns just those two as the low bytes.
     std::uint64_t take(int bytes) {
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i, ++pos)
             if (pos < size) v |= static_cast<std::uint64_t>(d[pos]) << (8 * i);
+        if (pos > size) cut = true;
         pos = std::min(pos, size);
         return v;
     }
@@ -57,6 +73,7 @@
         // The length is capped by what remains, so a length of 300 with 10 bytes left yields a
         // 10-byte string.
         const std::size_t avail = std::min(n, size - pos);
+        if (avail < n) cut = true;
         std::string s(reinterpret_cast<const char*>(d + pos), avail);
         pos += avail;
         return s;
@@ -88,9 +105,11 @@
     put16(o, static_cast<std::uint16_t>(e.Overwritten));
 }
 
-bool DecodeUndeleteEntry(const std::uint8_t* data, std::size_t size, std::size_t& pos, UndeleteEntry& e) {
-    if (pos >= size) return false;
-    Reader r{data, size, pos};
+namespace {
+
+// Reads the fields of one entry in the order EncodeUndeleteEntry writes them. Afterwards r.cut
+// tells whether the data ended too early.
+void readEntry(Reader& r, UndeleteEntry& e) {
     // Reset first, so a field past the end reads as zero or empty rather than keeping the previous
     // entry's value.
     e = UndeleteEntry{};
@@ -106,6 +125,38 @@
     e.ListSize = r.take(4);
     e.Attributes = static_cast<std::uint32_t>(r.take(4));
     e.Overwritten = static_cast<std::int16_t>(r.take(2));
+}
+
+// Reads `count` entries that must fill the rest of the data exactly. False when the data ends
+// before the last entry does, or goes on after it; `list` is then incomplete.
+bool readWholeList(Reader& r, std::size_t count, std::vector<UndeleteEntry>& list) {
+    // A count that cannot fit in what is left is damage, found before memory is reserved for it.
+    if (count > (r.size - r.pos) / kEntryMin) return false;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        UndeleteEntry e;
+        readEntry(r, e);
+        if (r.cut) return false;
+        list.push_back(std::move(e));
+    }
+    // Bytes after the last entry mean that the count or a string length is wrong.
+    return r.pos == r.size;
+}
+
+// Deletes a cache file that is of no use. Removal errors go into ec and are ignored.
+void dropCache(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
+bool DecodeUndeleteEntry(const std::uint8_t* data, std::size_t size, std::size_t& pos, UndeleteEntry& e) {
+    if (pos >= size) return false;
+    Reader r{data, size, pos};
+    // An entry cut short still counts here, with its missing fields empty. Only the cache insists
+    // on whole entries.
+    readEntry(r, e);
     return true;
 }
 
@@ -120,10 +171,11 @@
 
 bool WriteDirEntCache(const std::filesystem::path& file, const std::vector<UndeleteEntry>& entries,
                       const MediumValues& medium) {
-    // Sizes are stored in 32 bits: a list holding a file of 4 GiB or more is
-    // not cached, so that no size is ever read back short.
+    // Sizes are stored in 32 bits and string lengths in 16: a list holding a
+    // file of 4 GiB or more, or a string past kStringMax, is not cached, so
+    // that no size, name or folder is ever read back short.
     for (const auto& e : entries)
-        if (!FitsUndeleteEncoding(e)) return false;
+        if (!storedUncut(e)) return false;
     std::vector<std::uint8_t> o;
     // Count minus one. An empty list stores 0xFFFFFFFF, which reads back as -1 and fails the
     // highest >= 0 check.
@@ -131,10 +183,16 @@
     put32(o, medium.a);
     put32(o, medium.b);
     for (const auto& e : entries) EncodeUndeleteEntry(e, o);
-    // trunc replaces any older cache. good() is false if opening or writing failed.
+    // trunc replaces any older cache.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
-    return out.good();
+    // The last bytes may leave the stream's buffer only on closing, so good() is asked after it.
+    out.close();
+    if (out.good()) return true;
+    // What was written is only part of the listing.
+    dropCache(file);
+    return false;
 }
 
 bool ReadDirEntCache(const std::filesystem::path& file, const MediumValues& medium,
@@ -149,18 +207,13 @@
     const auto a = static_cast<std::uint32_t>(r.take(4));
     const auto b = static_cast<std::uint32_t>(r.take(4));
     std::vector<UndeleteEntry> list;
-    // A header from another medium leaves the list empty, which leads to deletion below.
-    if (a == medium.a && b == medium.b && highest >= 0) {
-        // Every entry takes at least 50 bytes: a count beyond that is damage.
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(highest) + 1, d.size() / 50 + 1);
-        UndeleteEntry e;
-        for (std::size_t i = 0; i < count && DecodeUndeleteEntry(d.data(), d.size(), pos, e); ++i) list.push_back(e);
-    }
-    // Applies to a mismatched header as well as a short list. Removal errors go into ec and are
-    // ignored.
-    if (list.size() < kDirEntCacheMinimum) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+    // The header must be of this medium, and the entries as many as it says. Part of a listing
+    // is not used, since nothing would tell the user that files are missing from it.
+    const bool whole = a == medium.a && b == medium.b && highest >= 0 &&
+                       readWholeList(r, static_cast<std::size_t>(highest) + 1, list);
+    // Applies to a mismatched header and a damaged file as well as a short list.
+    if (!whole || list.size() < kDirEntCacheMinimum) {
+        dropCache(file);
         return false;
     }
     // `entries` is replaced only on success.
